In the basic conditions dialog, each option box is tied to its text, control id, record byte and help by a position counted by hand, and several grid rows are placed by literal numbers. If two texts are swapped or a stress row is inserted, the code still builds, but a tick goes to the wrong byte or two controls land on one row. Each option should be described as a whole in one place, and rows should find their own position. Stored data, ids, texts, order and layout stay as they are. The culvert and joint type labels should also become buddies of their lists, as the increase list's label already is.

The option boxes are held together by an index. kOptions lists six member pointers, optionTexts in the constructor lists six texts, the control id is computed as IDC_CAMBER + i, and two help texts are attached afterwards to m_options[4] and m_options[5]. The comment above the texts says openly that their order has to follow kOptions. Nothing enforces that, because both arrays have six entries of the same type whatever order they are in.

The consequence is easy to work out. Suppose someone swaps the second and third texts so that 側方変位量を入力する comes before 即時沈下量を入力する, and forgets kOptions. The code compiles, and the box labelled 側方変位量 has id 1101 and writes inputSokuji. A user who ticks it sees the tick again on reopening, because loading uses the same wrong pairing, so the dialog alone never reveals the mistake. The help texts are equally exposed, because they follow the indices 4 and 5 and not the boxes they describe.

The grids have the same weakness in another form. FieldGroup counts its rows from 0, and the stress group relies on that count from outside: it fetches the label at row 3 to align it right, and it puts the increase label and list on row 4. If a fifth numeric row is inserted before the seismic one, the alignment goes to whichever label is now at row 3, and the list shares row 4 with the last numeric row. QGridLayout accepts two items in one cell, so the controls would simply overlap.

The settlement group and the type group use literal rows as well, 0 to 2 and 0 to 1. They are correct today, but each inserted row means renumbering the ones below it. If I repaired only the stress group, the dialog would have two ways of placing a row, so I want one rule for all of these grids.

For the options I make kOptions a table of small records, each with the id, the record member, the text and an optional help text. The numeric fields already work like this through kihon::Fields(), where one table serves building, loading and storing, so this follows the pattern the dialog has. A swap of two rows then moves a box with everything that belongs to it. I write the ids out by name instead of keeping IDC_CAMBER + i, because a computed id would still depend on the position. The named constants run from 1100 to 1105 in the same order, so each box keeps the id it has now.

The help member defaults to a null pointer, and a help text is set only where the row has one. That matters for the first four boxes: CStatusHelp says that a control without a text falls back to the string table entry of its id. Setting an empty string there would probably suppress that sentence, so the null check has to stay. It also removes the two casts to HelpCheckBox, because the help is set where the box is created and its type is known.

The member array m_options has a fixed size of six in the class, and I leave the class declaration alone. The table's length, on the other hand, now follows from its rows. A seventh row would make the loop write past the array, so the constructor needs a static_assert comparing the extent of m_options with the size of kOptions. Someone who adds an option then gets a build error that points at the one other place to change. The loops in OnInitDialog and ReadControls can safely take their bound from the table.

For the grids, each row asks for the first free one. QGridLayout::rowCount almost answers that, but it reports 1 for a grid that holds nothing, so using it directly would start every group at row 1. NextRow therefore returns 0 when count() is 0 and rowCount() otherwise. I considered passing a running row counter by reference, but then every caller that appends a list or a sentence would have to carry the counter along, and the grid already knows the answer.

The right alignment of 地震時 becomes a property of its row. Row gets a flag, continues, which is false by default, so the lists that give only an id and a label stay valid. AddRows aligns the label of such a row just after creating it, at the row number it has just used. The cast to QLabel rests on the same fact as today, namely that AddFieldRow puts the label into column 0. With the present four rows the aligned label is still at row 3.

AddRows works on a grid and not on a group box, which is why the stress group now creates its own box and layout. It no longer has to cast stress->layout() back to a QGridLayout. FieldGroup stays as the short form for groups that hold nothing but numeric rows, with the same signature. The stretch on column 4 moves into AddRows, so the settlement group no longer needs to set it separately. Column stretch does not depend on when it is set relative to the rows, so the layout result should be the same.

Taking the stress group with its values, the four numeric rows occupy rows 0 to 3 under both versions, and NextRow then gives 4 for the increase list, which is the literal used today. With a fifth numeric row the present code would still use 4 and collide, while the new code gives 5. In the settlement group the two fields take rows 0 and 1 and the relative settlement sentence gets row 2, as now. In the type group the culvert list gets row 0 and the joint list row 1.

The lists get a helper, AddListRow, which places a label and a list on the next row and makes the list the label's buddy. The increase list already has that link, but the two type labels are created without one, so assistive technology has no relation to follow from those labels to their lists. This is the only deliberate difference in the finished dialog. The labels contain no ampersand, so no new shortcut appears. The increase list keeps its span of four columns and its left alignment through two parameters, and the type lists keep the plain single cell.

Tab order deserves care, because Qt derives it from the order in which widgets are created. The option boxes are created in table order, which is the present order. The numeric edits of the stress group still come before the increase list, and the two type lists are still created before their labels. Only the increase label and the type labels are created in the helper, and a label does not take the focus, so the sequence a keyboard user goes through is unchanged.

A test should construct the dialog and look up ids 1100 to 1105 with ui::dlgItem, then check the text of each box. It should tick one box at a time, save, and check that exactly the matching byte is 1: box 1104 alone has to set inputTateVal and leave the other five at 0. A byte of 2 should still show as unticked and be saved as 0, because the comparison with 1 and the values written stay as they are. For the layout, it is worth pinning the increase list at row 4, 地震時 aligned right, the first type list at row 0, which guards the empty-grid case, and the buddies of the two type labels.

@@ -2,8 +2,10 @@
  * Edits a working copy of the basic conditions: the title, numeric fields, option boxes and three
  * lists. The constructor builds the controls without values, OnInitDialog loads them from m_kihon,
  * and ReadControls writes them back. The numeric fields are driven by the table kihon::Fields(),
- * which supplies their formats and units and is used again for loading and storing. CheckInput
- * judges m_kihon and not the controls, so ReadControls has to come first.
+ * which supplies their formats and units and is used again for loading and storing. The option
+ * boxes are driven in the same way by the table kOptions. Rows are appended to their grids and
+ * never placed by number. CheckInput judges m_kihon and not the controls, so ReadControls has to
+ * come first.
  */
 #include "main/dialogs/CDlg_Kihon.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Finds a field's description by control id. An id missing from the table throws, so a wrong row
@@ -33,30 +39,84 @@
     throw std::logic_error("no such field");
 }
 
-// The option bytes in the order of their boxes 1100-1105.
-unsigned char KihonData::*const kOptions[6] = {&KihonData::camber,      &KihonData::inputSokuji,
-                                               &KihonData::inputSokuhou, &KihonData::inputChinka,
-                                               &KihonData::inputTateVal, &KihonData::inputTugite};
+// One option box with everything that belongs to it, so a box can only be moved as a whole.
+struct Option {
+    int id;
+    unsigned char KihonData::*field;
+    const char* text;
+    // Without a help text the status line falls back to the string table entry of the id.
+    const char* help = nullptr;
+};
+
+// The option boxes from top to bottom. Building, loading and storing all read this table.
+constexpr Option kOptions[] = {
+    {kihon::IDC_CAMBER, &KihonData::camber, "キャンバー盛土を考慮する"},
+    {kihon::IDC_INPUT_SOKUJI, &KihonData::inputSokuji, "即時沈下量を入力する"},
+    {kihon::IDC_INPUT_SOKUHOU, &KihonData::inputSokuhou, "側方変位量を入力する"},
+    {kihon::IDC_INPUT_CHINKA, &KihonData::inputChinka, "圧密沈下量を入力する"},
+    {kihon::IDC_INPUT_TATE_VAL, &KihonData::inputTateVal, "地盤反力係数を入力する",
+     "縦方向の地盤反力係数を入力する場合はチェックしてください。"},
+    {kihon::IDC_INPUT_TUGITE, &KihonData::inputTugite, "継手部バネ定数を入力する",
+     "縦方向の継手部バネ定数を入力する場合はチェックしてください。"},
+};
+
+// Appends the box of one option to the layout of its group.
+QCheckBox* AddOption(QVBoxLayout* layout, const Option& option)
+{
+    auto* box = new HelpCheckBox(QString::fromUtf8(option.text), layout->parentWidget());
+    ui::setCtrlId(box, option.id);
+    if (option.help)
+        box->SetHelpText(QString::fromUtf8(option.help));
+    layout->addWidget(box);
+    return box;
+}
 
 // The id has to be one in kihon::Fields(), or Field throws while the group is built.
 struct Row {
     int id;
     const char* label;
+    // The label continues the one of the row above and is aligned right under its end.
+    bool continues = false;
 };
 
-// A group box of numeric rows.
-QGroupBox* FieldGroup(const QString& title, std::initializer_list<Row> rows, QWidget* parent)
-{
-    auto* box = new QGroupBox(title, parent);
-    auto* g = new QGridLayout(box);
-    // Grid rows follow the order of the list from 0. The stress group in the constructor relies on
-    // that when it addresses rows 3 and 4 by number.
-    int r = 0;
-    for (const Row& row : rows)
-        AddFieldRow(g, r++, QString::fromUtf8(row.label), Field(row.id));
+// The first free row of a grid.
+int NextRow(const QGridLayout* g)
+{
+    // rowCount() is 1 for an empty grid too, so the very first row has to be told apart.
+    return g->count() == 0 ? 0 : g->rowCount();
+}
+
+// Appends numeric rows to a grid in the order of the list.
+void AddRows(QGridLayout* g, std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        const int r = NextRow(g);
+        AddFieldRow(g, r, QString::fromUtf8(row.label), Field(row.id));
+        // AddFieldRow puts the label into column 0, so the cast holds.
+        if (row.continues)
+            static_cast<QLabel*>(g->itemAtPosition(r, 0)->widget())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The last column takes the spare width, which keeps labels, edits and units together on the
     // left.
     g->setColumnStretch(4, 1);
+}
+
+// Appends a row with a list and its label, which gets the list as its buddy. The list takes the
+// given number of columns from column 1 on.
+void AddListRow(QGridLayout* g, const QString& label, QComboBox* list, int columns = 1, Qt::Alignment align = {})
+{
+    const int r = NextRow(g);
+    auto* caption = new QLabel(label, g->parentWidget());
+    caption->setBuddy(list);
+    g->addWidget(caption, r, 0);
+    g->addWidget(list, r, 1, 1, columns, align);
+}
+
+// A group box of numeric rows only.
+QGroupBox* FieldGroup(const QString& title, std::initializer_list<Row> rows, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    AddRows(new QGridLayout(box), rows);
     return box;
 }
 
@@ -106,8 +166,8 @@
     // Allowable settlements: the relative settlement reads as one sentence on its own line.
     auto* settle = new QGroupBox(QStringLiteral("沈下量の許容値(&M)"), this);
     auto* sg = new QGridLayout(settle);
-    AddFieldRow(sg, 0, QStringLiteral("残留沈下量"), Field(kihon::IDC_RESIDUAL_ALLOW));
-    AddFieldRow(sg, 1, QStringLiteral("剛支持と見なす残留沈下量"), Field(kihon::IDC_RIGID_RESIDUAL));
+    AddRows(sg, {{kihon::IDC_RESIDUAL_ALLOW, "残留沈下量"},
+                 {kihon::IDC_RIGID_RESIDUAL, "剛支持と見なす残留沈下量"}});
     auto* rel = new QHBoxLayout;
     rel->addWidget(new QLabel(QStringLiteral("相対沈下量 底版幅"), settle));
     // These two edits share one line, so they are made here and not by AddFieldRow. They still
@@ -121,28 +181,16 @@
     rel->addWidget(binding::Caption(settle, Field(kihon::IDC_RELATIVE_MM).unitId));
     rel->addStretch(1);
     // Spans all five columns, so the sentence does not widen the label column of the rows above.
-    sg->addLayout(rel, 2, 0, 1, 5);
-    sg->setColumnStretch(4, 1);
+    sg->addLayout(rel, NextRow(sg), 0, 1, 5);
     left->addWidget(settle);
 
     auto* options = new QGroupBox(QStringLiteral("入力オプション(&P)"), this);
     auto* og = new QVBoxLayout(options);
-    // The texts have to keep the order of kOptions, because one index links text, control id and
-    // record byte. Index 4, for example, is the ground reaction box with id IDC_CAMBER + 4 and the
-    // byte inputTateVal.
-    const char* optionTexts[6] = {"キャンバー盛土を考慮する", "即時沈下量を入力する", "側方変位量を入力する",
-                                  "圧密沈下量を入力する",     "地盤反力係数を入力する", "継手部バネ定数を入力する"};
-    for (int i = 0; i < 6; ++i) {
-        auto* box = new HelpCheckBox(QString::fromUtf8(optionTexts[i]), options);
-        ui::setCtrlId(box, kihon::IDC_CAMBER + i);
-        m_options[i] = box;
-        og->addWidget(box);
-    }
-    // The cast holds because the loop above made every box as a HelpCheckBox.
-    static_cast<HelpCheckBox*>(m_options[4])
-        ->SetHelpText(QStringLiteral("縦方向の地盤反力係数を入力する場合はチェックしてください。"));
-    static_cast<HelpCheckBox*>(m_options[5])
-        ->SetHelpText(QStringLiteral("縦方向の継手部バネ定数を入力する場合はチェックしてください。"));
+    // m_options has a fixed size in the class, so a row more or less in the table has to stop the
+    // build here.
+    static_assert(std::extent_v<decltype(m_options)> == std::size(kOptions));
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        m_options[i] = AddOption(og, kOptions[i]);
     left->addWidget(options);
 
     left->addWidget(FieldGroup(QStringLiteral("弾性係数(&E)"),
@@ -152,23 +200,16 @@
                                 {kihon::IDC_YOUNG_RATIO, "ヤング係数比"}},
                                this));
 
-    QGroupBox* stress = FieldGroup(QStringLiteral("許容応力度(&S)"),
-                                   {{kihon::IDC_ALLOW_CONC_COMP, "コンクリート許容圧縮応力度"},
-                                    {kihon::IDC_ALLOW_CONC_SHEAR, "コンクリート許容せん断応力度"},
-                                    {kihon::IDC_ALLOW_REBAR_NORMAL, "鉄筋許容曲げ引張応力度 常時"},
-                                    {kihon::IDC_ALLOW_REBAR_SEISMIC, "地震時"}},
-                                   this);
-    // FieldGroup lays its rows out in a QGridLayout, so the cast holds. Row 3 is the fourth entry
-    // of the list above, so adding or moving a stress row means adjusting the row numbers below.
-    auto* stressGrid = static_cast<QGridLayout*>(stress->layout());
+    auto* stress = new QGroupBox(QStringLiteral("許容応力度(&S)"), this);
+    auto* stressGrid = new QGridLayout(stress);
     // "地震時" continues the line above it.
-    static_cast<QLabel*>(stressGrid->itemAtPosition(3, 0)->widget())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddRows(stressGrid, {{kihon::IDC_ALLOW_CONC_COMP, "コンクリート許容圧縮応力度"},
+                         {kihon::IDC_ALLOW_CONC_SHEAR, "コンクリート許容せん断応力度"},
+                         {kihon::IDC_ALLOW_REBAR_NORMAL, "鉄筋許容曲げ引張応力度 常時"},
+                         {kihon::IDC_ALLOW_REBAR_SEISMIC, "地震時", true}});
     m_increaseMode = List(kihon::IDC_INCREASE_MODE, {"割増係数を考慮する", "割増係数を考慮しない"}, stress);
-    auto* increaseLabel = new QLabel(QStringLiteral("鉄筋の許容応力度に"), stress);
-    increaseLabel->setBuddy(m_increaseMode);
-    // Row 4 is the first one free after the four numeric rows.
-    stressGrid->addWidget(increaseLabel, 4, 0);
-    stressGrid->addWidget(m_increaseMode, 4, 1, 1, 4, Qt::AlignLeft);
+    // Spans all columns behind the label, so the list does not widen the column of the edits.
+    AddListRow(stressGrid, QStringLiteral("鉄筋の許容応力度に"), m_increaseMode, 4, Qt::AlignLeft);
     left->addWidget(stress);
     left->addStretch(1);
 
@@ -188,10 +229,8 @@
                        {"選択してください", "スチールベローズ", "ゴムベローズ", "カラー継手(ヒンジ)",
                         "可撓性継手(フリー)", "プレストレインドゴム", "ダクタイル鋳鉄管"},
                        types);
-    tg->addWidget(new QLabel(QStringLiteral("断面構造形式"), types), 0, 0);
-    tg->addWidget(m_culvertType, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("継手形式"), types), 1, 0);
-    tg->addWidget(m_jointType, 1, 1);
+    AddListRow(tg, QStringLiteral("断面構造形式"), m_culvertType);
+    AddListRow(tg, QStringLiteral("継手形式"), m_jointType);
     right->addWidget(types);
 
     right->addWidget(FieldGroup(QStringLiteral("単位体積重量(&W)"),
@@ -233,8 +272,8 @@
     LoadFields(this, kihon::Fields(), m_kihon, si);
     // Only the value 1 counts as ticked. Any other value shows as unticked and is written back as
     // 0.
-    for (int i = 0; i < 6; ++i)
-        m_options[i]->setChecked(m_kihon.*kOptions[i] == 1);
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        m_options[i]->setChecked(m_kihon.*kOptions[i].field == 1);
     SelectIndex(m_culvertType, m_kihon.culvertType);
     SelectIndex(m_jointType, m_kihon.jointType);
     SelectIndex(m_increaseMode, m_kihon.increaseMode);
@@ -249,8 +288,8 @@
 {
     text::SetText(m_kihon.title, m_title->GetCp932());
     StoreFields(this, kihon::Fields(), m_kihon, UnitSI());
-    for (int i = 0; i < 6; ++i)
-        m_kihon.*kOptions[i] = m_options[i]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        m_kihon.*kOptions[i].field = m_options[i]->isChecked() ? 1 : 0;
     // The list index is the stored code. SelectIndex has left each list with a valid entry, so no
     // -1 gets in here.
     m_kihon.culvertType = m_culvertType->currentIndex();
